The voice conversion tests compare converted scores by each note's position and value code alone. A note that lost its degree, accidental or dots on the way to its new row would pass as correct. Lyrics get even less attention, as the cases set the text of a single row. Please make the note comparison cover degree, accidental and dots as well, and compare lyrics across the score when growing from two voices to three and when shrinking from four to three. Refusing the question about dropped voices should also be shown to leave the lyrics alone.

The tests in this suite rest on one idea: take a snapshot of the notes, map its rows by a rule worked out apart from the program, and compare with a second snapshot after the conversion. That idea is sound, but the snapshot is thin. `Notes` maps row, column and slot to a single integer, and `NotesOfScore` fills that integer from `ValueCode`. Nothing else in the cell reaches the comparison.

A numbered note is more than its duration. `ScoreCell` keeps the degree in `DegreeBit`, the accidental in `AccidentalCode` and the dots in `DotCount`, and a user would notice at once if a conversion lost any of them. The interface of `ConvertVoiceLayout` promises to keep the notes, bar lines, key signatures and lyrics of each voice, so these fields belong to what the suite should hold it to.

The filling routine has the same weakness. `FillEveryRow` varies the column and alternates the value code between 12 and 24, but it leaves the other fields as the fixture's `Note` helper sets them: degree 1, no accidental, no dots. Widening the snapshot alone would therefore catch a lost degree, but a lost accidental or dot would still go unnoticed, because zero would be compared with zero. Both the snapshot and the notes it looks at have to change.

Row 3 shows the difference. Today its note stands in column 7, and the snapshot records only 24 for it. A conversion that moved the note to the right row but reset its accidental would produce 24 again, and the maps would be equal. With the new lines the same note has value 24, degree 8, accidental -1 and one dot, and all four numbers go into the snapshot. The same fault would then give accidental 0 against the expected -1, and the comparison would fail.

I considered storing the whole `ScoreCell` in the map, since it already has a defaulted equality. That would also compare `MidiKey`, `PlayLength`, `SoundLength` and `Velocity`, which the performance compiler writes and which are no part of what the user entered. A test about rows should not break because a conversion one day clears compiled values. A small struct, `NoteContent`, with the four written fields says exactly what is meant. I also give it a stream operator, so that a failed comparison prints named fields instead of raw bytes.

Lyrics live outside the grid, one string per row, reached through `LyricsOfRow`. The refusal test sets a single text in row 1, and after the refused conversion it does not look at that text at all. A second kind of snapshot, a map from row to text that skips empty rows, fits the existing pattern. Because it holds the rows that have a text, equality also proves that no text has been left behind in another row up to the last one.

The mapping of rows must be the same for notes and lyrics, so I move the arithmetic out of `Moved` into `MovedRow`, which gives the new row, or -1 when the voice is dropped. `Moved` then gets an overload for lyrics. The formula itself stays as it is: integer division by the old count gives the system, that system is multiplied by the new count, and the voice is added. Writing it twice would invite the two predictions to drift apart.

For the growing case I choose two voices to three. There the new count is not a multiple of the old one, so a conversion that merely scaled row numbers by the whole quotient of the counts would be exposed. With lyrics in all sixteen rows, row 15 is system 7, voice 1, and must land on row 22. Row 2 becomes the added voice of system 0 and must be empty, although it held a text before. I state these two results directly beside the snapshot comparison, so that a mistake in `MovedRow` cannot hide by agreeing with itself.

For the shrinking case I choose four voices to three, which keeps several voices and drops just one. Sixteen rows make four systems, and the notes in the fourth voice mean the program has to ask, so the test queues a Yes and checks that exactly one question was put. Row 4, the first voice of system 1, must arrive at row 3. The text of row 3 itself belongs to the dropped voice and must disappear.

In that case I give lyrics to the first eight rows only. Their kept texts end up in rows 0 to 5, while rows 6 and 7 receive rows 8 and 9, which have none. The conversion therefore has to overwrite an old text with an empty one. A conversion that copied only rows with a text would leave the old words in rows 6 and 7, and the map comparison would show it. What becomes of lyrics in rows past the last converted system is a separate matter that the interface does not spell out, so I set none there and do not rest the case on it.

The refusal test needs little. It takes a lyrics snapshot next to the one of the notes, and after the No answer it expects both to be unchanged. The accepted conversion that follows already expects row 1 to be empty, and a lyric lost during the refusal would satisfy that check for the wrong reason. Confirming the lyrics in between closes that path. The comment there speaks of notes and voice count, so it has to mention the lyrics too.

The opening comment also needs mending, because it counts lyrics among the things that the snapshots leave out. The remaining risk is that the richer notes disturb a case that already uses `FillEveryRow`. The columns, rows, slot and value codes do not change, and the added fields are set on a cell that is already placed, so the occupancy counts should be unaffected. The degree is a power of two from 1 to 64, which stays within the numbered degrees and below the rest value of 128.

@@ -1,12 +1,14 @@
 /*
  * Converts scores between voice counts and compares every note with a prediction worked out apart
  * from the program. A snapshot of the notes is taken before the conversion, its rows are mapped to
- * the new layout, and the result must equal a second snapshot. Bar lines, key signatures, lyrics,
- * percussion settings, message boxes and the undo state are checked separately, since the
+ * the new layout, and the result must equal a second snapshot; the lyrics of whole scores are
+ * compared in the same way. Bar lines, key signatures, percussion settings, message boxes and the
+ * undo state are checked separately, since the
  * snapshots leave them out. A conversion keeps the notes of the voices that remain, while a
  * confirmed change of the count clears the bar lines.
  */
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -20,8 +22,25 @@
 namespace lor {
 namespace {
 
-// Every note of the score: (row, column, slot) -> value code.
-using Notes = std::map<std::tuple<int, int, int>, int>;
+// What the user wrote in a note. The fields that the performance compiler fills are left out.
+struct NoteContent {
+  int value = 0;
+  int degree = 0;
+  int accidental = 0;
+  int dots = 0;
+  bool operator==(const NoteContent&) const = default;
+};
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const NoteContent& note) {
+  return out << "value " << note.value << " degree " << note.degree << " accidental " << note.accidental << " dots "
+             << note.dots;
+}
+
+// Every note of the score: (row, column, slot) -> content.
+using Notes = std::map<std::tuple<int, int, int>, NoteContent>;
+// Every lyric of the score: row -> text; rows without a text have no entry.
+using Lyrics = std::map<int, std::string>;
 
 // The settings give the last row, so a snapshot follows the score as it grows or shrinks; bar
 // lines and other symbols are passed over by their codes.
@@ -30,20 +49,43 @@
   for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
     for (int s = -3; s <= 44; ++s)
       for (int c = FirstNoteColumn; c < ColumnCount; ++c)
-        if (ScoreGrid.Get(c, s, row).SymbolCode == -1) notes[{row, c, s}] = ScoreGrid.Get(c, s, row).ValueCode;
+        if (const ScoreCell& cell = ScoreGrid.Get(c, s, row); cell.SymbolCode == -1)
+          notes[{row, c, s}] = NoteContent{cell.ValueCode, cell.DegreeBit, cell.AccidentalCode, cell.DotCount};
   return notes;
+}
+
+Lyrics LyricsOfScore() {
+  Lyrics lyrics;
+  for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
+    if (!LyricsOfRow(row).empty()) lyrics[row] = LyricsOfRow(row);
+  return lyrics;
+}
+
+// The place of a row in the new layout, or -1 when its voice is at or above the new count.
+int MovedRow(int row, int oldCount, int newCount) {
+  const int voice = row % oldCount;
+  // The division comes first and drops the remainder, giving the system. From two voices to
+  // four, row 3 is system 1, voice 1, and lands on 1 * 4 + 1 = 5.
+  return voice < newCount ? row / oldCount * newCount + voice : -1;
 }
 
 // The same notes as they stand after a conversion that maps rows.
 Notes Moved(const Notes& before, int oldCount, int newCount) {
   Notes after;
-  for (const auto& [key, value] : before) {
+  for (const auto& [key, content] : before) {
     const auto [row, c, s] = key;
-    const int voice = row % oldCount;
-    // The division comes first and drops the remainder, giving the system. From two voices to
-    // four, row 3 is system 1, voice 1, and lands on 1 * 4 + 1 = 5. Voices at or above the new
-    // count vanish.
-    if (voice < newCount) after[{row / oldCount * newCount + voice, c, s}] = value;
+    const int newRow = MovedRow(row, oldCount, newCount);
+    if (newRow >= 0) after[{newRow, c, s}] = content;
+  }
+  return after;
+}
+
+// The same for the lyrics.
+Lyrics Moved(const Lyrics& before, int oldCount, int newCount) {
+  Lyrics after;
+  for (const auto& [row, text] : before) {
+    const int newRow = MovedRow(row, oldCount, newCount);
+    if (newRow >= 0) after[newRow] = text;
   }
   return after;
 }
@@ -57,8 +99,17 @@
   // A note in every row, in a column and slot that differ per row.
   void FillEveryRow() {
     // Within the 16 rows of a fresh score each row gets its own column, so a note that ends up in
-    // the wrong row cannot pass for another one; the value alternates too.
-    for (int row = 0; row <= Settings.Int(si::LastRow); ++row) Note(4 + row % 30, row, static_cast<std::uint8_t>(row % 2 ? 24 : 12));
+    // the wrong row cannot pass for another one; value, degree, accidental and dots vary too.
+    for (int row = 0; row <= Settings.Int(si::LastRow); ++row) {
+      ScoreCell& note = Note(4 + row % 30, row, static_cast<std::uint8_t>(row % 2 ? 24 : 12));
+      note.DegreeBit = static_cast<std::uint8_t>(1 << (row % 7));
+      note.AccidentalCode = static_cast<std::int16_t>(row % 3 - 1);
+      note.DotCount = static_cast<std::uint8_t>(row % 2);
+    }
+  }
+  // Two verses in each of the first `rows` rows, a different text in every row.
+  void FillLyrics(int rows) {
+    for (int row = 0; row < rows; ++row) LyricsOfRow(row) = "词" + std::to_string(row) + "\r二";
   }
   int menuTicks = 0;
 };
@@ -97,6 +148,22 @@
   EXPECT_TRUE(dialogs::Asked().empty());
 }
 
+TEST_F(VoiceLayoutTest, TwoToThreeMovesTheLyricsOfEveryRow) {
+  Settings[si::VoiceCount] = 2;
+  FillEveryRow();
+  FillLyrics(16);
+  const Notes start = NotesOfScore();
+  const Lyrics words = LyricsOfScore();
+  ASSERT_EQ(words.size(), 16u);
+
+  ASSERT_TRUE(ConvertVoiceLayout(2, 3));
+  EXPECT_EQ(NotesOfScore(), Moved(start, 2, 3));
+  EXPECT_EQ(LyricsOfScore(), Moved(words, 2, 3));
+  // Row 15 is system 7, voice 1, and lands on 7 * 3 + 1 = 22; row 2 is now an added voice.
+  EXPECT_EQ(LyricsOfRow(22), words.at(15));
+  EXPECT_TRUE(LyricsOfRow(2).empty());
+}
+
 TEST_F(VoiceLayoutTest, TwoToFourMovesSystemsAndCopiesBarsKeysAndLyrics) {
   Settings[si::VoiceCount] = 2;
   Settings[si::BarsPerLine] = 0;
@@ -125,11 +192,13 @@
   FillEveryRow();
   LyricsOfRow(1) = "二声部";
   const Notes start = NotesOfScore();
-
-  // Refusing must leave notes and voice count as they were, which lets the same snapshot serve for
-  // the accepted try below.
+  const Lyrics words = LyricsOfScore();
+
+  // Refusing must leave notes, lyrics and voice count as they were, which lets the same snapshot of
+  // the notes serve for the accepted try below.
   dialogs::QueueMsgBoxAnswer(vbNo);
   EXPECT_FALSE(ConvertVoiceLayout(2, 1));
+  EXPECT_EQ(LyricsOfScore(), words);
   EXPECT_EQ(NotesOfScore(), start);
   EXPECT_EQ(Settings.Int(si::VoiceCount), 2);
   ASSERT_EQ(dialogs::Asked().size(), 1u);
@@ -141,6 +210,23 @@
   EXPECT_TRUE(LyricsOfRow(1).empty());
   // The eight systems left would fit in rows 0 to 7, yet the last row stays at 15.
   EXPECT_EQ(Settings.Int(si::LastRow), 15);
+}
+
+TEST_F(VoiceLayoutTest, FourToThreeDropsOnlyTheLastVoice) {
+  Settings[si::VoiceCount] = 4;
+  FillEveryRow();
+  // Systems 2 and 3 have no lyrics, so rows 6 and 7, which take rows 8 and 9, must lose theirs.
+  FillLyrics(8);
+  const Notes start = NotesOfScore();
+  const Lyrics words = LyricsOfScore();
+
+  dialogs::QueueMsgBoxAnswer(vbYes);
+  ASSERT_TRUE(ConvertVoiceLayout(4, 3));
+  EXPECT_EQ(dialogs::Asked().size(), 1u);
+  EXPECT_EQ(NotesOfScore(), Moved(start, 4, 3));
+  EXPECT_EQ(LyricsOfScore(), Moved(words, 4, 3));
+  // Row 4 is the first voice of system 1 and takes the place of the dropped row 3.
+  EXPECT_EQ(LyricsOfRow(3), words.at(4));
 }
 
 TEST_F(VoiceLayoutTest, AScoreTooLongForTheRowTablesIsNotConverted) {
